When some of the image buffer tests fail, the output does not say enough to find the fault. The comparison of the in-memory and paged composite results reports only true or false. Failed colour comparisons print raw object bytes, and the resampling, vertical flip and unsupported channel/bit checks leave out which case, row or pixel was being examined. An unexpected exception type for one unsupported pair also hides the pairs after it. Failure output from these checks should identify the case and position and show the values read, without weakening what is checked.

These tests mostly loop over layouts, sizes and pixel positions, so a failure is only useful if it says which iteration it came from and what was read. Several loops do not do that today. The checks themselves are sound, so I want to keep every condition and improve what is printed when one does not hold.

The worst case is the last check of the test that premultiplies and composites in both forms. It is `EXPECT_TRUE(results[0] == results[1])` over two vectors that hold whole images. If one byte differs, googletest can only print that the expression was false when true was expected. Whoever reads that has to write their own comparison loop before they can start looking for the cause.

Changing this to `EXPECT_EQ` on the two vectors is the obvious short fix, but it does not help. Googletest prints only the first few dozen elements of a container, so a difference further in would not appear in the output. Checking each pixel inside the loop is no better, because one faulty tile could then produce thousands of separate failures. I prefer a single `testing::AssertionResult` from a helper, `samePixels`, which summarises the differences.

The helper gives the number of differing pixels, the rectangle that encloses them, and the position and bytes of the first one in both forms. The rectangle matters because the paged form keeps its pixels in tiles of 50 x 50. Suppose every pixel of the tile in the third tile column and second tile row came back wrong. Today's output is just false. The new output counts 2500 differing pixels within (100, 50) to (149, 99), which points straight at one tile.

Success must keep meaning what it means now. The helper therefore starts with the same vector comparison and returns success only when that holds. The scan for positions runs only after a mismatch, so it cannot turn a failure into a pass. If the two vectors differ in length, a position by position scan would be misleading, so that case reports both sizes and stops there.

Colour comparisons have a different problem. `ColorRGBA` has `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. For an unwritten RGB8 pixel the expected colour is (0, 0, 0, 1), and on a little-endian machine the alpha shows up as the bytes 00 00 80 3F at the end of a sixteen-byte dump. The reader has to decode floats by hand to see which channel is wrong.

I could teach googletest to print the type through a `PrintTo` overload. `ColorRGBA` lives in the global namespace, though, and the overload would have to be there too in order to be found. If other test sources that compare colours are linked into the same binary, which still has to be checked, they would print the type without that overload, and two definitions of the same printer would exist. A small local function, `colourText`, appended to the two messages avoids that question.

In the unwritten-pixel check I also give the expected colour a name, because the message needs it as well as the comparison. Today it is built as `ColorRGBA::zero().add(...)`, and adding zero to those channels changes nothing, so constructing it directly yields the same value. The check for layouts that read back as zero only needs the colour that was read, since its expected value is always zero.

The loop over unsupported channel and bit pairs says "no exception" without saying for which pair. If 2 channels of 8 bits were accepted by mistake, the message would be the same as for 3 of 16 or 4 of 32. A scoped trace outside the `try` names the pair, and the message for a missing exception adds the layout the image ended up with, which says how the pair was misread.

That loop also catches only `eBaseError`. If the constructor threw `BadAllocation` instead, the exception would leave the test body; googletest would report it, but the remaining pairs would never run. A second handler for `std::exception` records a failure with the text from `what()` and lets the loop go on. It comes after the `eBaseError` handler, so the check for code 101 is reached exactly as before, and a wrong type is still a failure.

In the resampling test, only the red check appends the layout and size. The green, blue and alpha checks do not, none of the four gives the pixel, and a failing `resampleInto` stops the test without saying which combination failed. Suppose blue comes back as 49 at (5, 6) when resampling an image of layout code 3 to 8 x 8. Today's message shows `p[2]`, 50 and a difference of 1. With the new traces it also gives layout 3, the target size 8 x 8, the position (5, 6) and all four bytes.

I put that context in scoped traces, because repeating it after each of the four checks would invite the same omission again. The size trace has to sit before the `ASSERT_EQ`, so that it covers a failed resample as well. The pixel trace has to come after `fetchClamped`, since it quotes the bytes that call returns. The slack of one step for size 3 and of zero for the other sizes stays as it is.

The flip test reads row y at column 600 - y and compares the first and last byte of the pixel. A failure shows the expected byte but not the row, so 87 has to be worked back to row 1. The new trace gives the row, the column and the whole pixel, and also reads column y of the same row. That column held the row's own mark before the flip, so if nothing moved, row 1 shows zeros at column 599 and ones at column 1. The hint is weak for row 0, whose own mark is zero, and for row 300, where both columns are the same; the two checks themselves do not depend on it.

No separate test is needed for the messages, because they are only read when something breaks. What has to hold is that the existing conditions and tolerances are still evaluated, and that the extra read in the flip test stays inside the image. It does, since y goes up to 600 in an image of 601 rows, and the diagonal mark has already been written at (600, 600). The new code relies on googletest, `std::memcmp` and types that the tests already use, so no new include is required.

@@ -39,6 +39,52 @@
     int64_t total = int64_t(w) * h * bytesPerPixelOf(layout);
     // A limit of 0 means no limit, which keeps the pixels in memory.
     return std::make_unique<ImageBuffer>(w, h, layout, nullptr, paged ? total - 1 : 0);
+}
+
+// Bytes as plain numbers, for failure messages.
+std::string bytesText(const uint8_t* bytes, size_t count)
+{
+    return testing::PrintToString(std::vector<int>(bytes, bytes + count));
+}
+
+// The four channels as numbers. gtest has no printer for ColorRGBA and would dump its raw bytes.
+std::string colourText(const ColorRGBA& c)
+{
+    return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Whether the memory form and the paged form gave the same RGBA8 pixels, both as packed rows of
+// width pixels. A failure tells how many pixels differ, the rectangle around them and the first of
+// them with its bytes in both forms. A rectangle that follows the 50 x 50 grid points at a tile.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& paged,
+                                    size_t width)
+{
+    if (memory == paged)
+        return testing::AssertionSuccess();
+    if (memory.size() != paged.size())
+        return testing::AssertionFailure()
+               << "the memory form gave " << memory.size() << " bytes, the paged form " << paged.size();
+    size_t differing = 0, first = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 4 <= memory.size(); i += 4) {
+        if (std::memcmp(&memory[i], &paged[i], 4) == 0)
+            continue;
+        size_t x = i / 4 % width, y = i / 4 / width;
+        if (differing == 0) {
+            first = i;
+            top = y;
+        }
+        ++differing;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;  // rows are visited in order, so the last one seen is the lowest
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, all within (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first is (" << first / 4 % width << ", " << top << "): memory "
+           << bytesText(&memory[first], 4) << ", paged " << bytesText(&paged[first], 4);
 }
 
 }  // namespace
@@ -71,7 +117,9 @@
             image->pixels->getColor(3, 2, &back);
             // Unwritten pixels read as zero, except that RGB8, which stores no alpha, reports
             // alpha 1.
-            EXPECT_EQ(back, ColorRGBA::zero().add(ColorRGBA(0, 0, 0, c.layout == RGB8 ? 1.0f : 0.0f)));
+            ColorRGBA unwritten(0, 0, 0, c.layout == RGB8 ? 1.0f : 0.0f);
+            EXPECT_EQ(back, unwritten)
+                << "unwritten pixel (3, 2) read " << colourText(back) << ", expected " << colourText(unwritten);
 
             EXPECT_EQ(image->pixels->setColor(611, 571, colour), 0);
             image->pixels->getColor(0, 0, &back);  // may evict the tile just written
@@ -85,7 +133,7 @@
             } else {
                 // The read still returned 0 above: these layouts report success with a zero
                 // colour.
-                EXPECT_EQ(back, ColorRGBA::zero());
+                EXPECT_EQ(back, ColorRGBA::zero()) << "pixel (611, 571) read " << colourText(back);
             }
             // getColor cannot show what this layout stored, so the doubles are read from memory,
             // alpha first and blue last. A paged image has no data pointer, so it is left out.
@@ -160,12 +208,17 @@
     }
     // Each number is accepted in some other pair, but these combinations have no layout.
     for (auto bad : {std::pair<int, int>{3, 16}, {2, 8}, {4, 32}}) {
+        SCOPED_TRACE(testing::Message() << bad.first << " channels of " << bad.second << " bits");
         try {
             ImageBuffer image(4, 3, bad.first, bad.second);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, the image has layout " << image.layout;
         } catch (const eBaseError& e) {
             // The exception is caught by hand because its code matters as well as its type.
             EXPECT_EQ(e.code, 101);
+        } catch (const std::exception& e) {
+            // Left uncaught, another type would end the test before the remaining pairs, and the
+            // report would not name the pair.
+            ADD_FAILURE() << "not an eBaseError: " << e.what();
         }
     }
 }
@@ -256,14 +309,18 @@
         // From 4 pixels these halve, double, and take 4/3 source pixels for each target pixel.
         for (int size : {2, 8, 3}) {
             ImageBuffer target(size, size, RGBA8);
+            // Ahead of the resampling, so that a refused one names its case too.
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " to " << size << " x " << size);
             ASSERT_EQ(source.resampleInto(&target), 0);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     uint8_t p[4];
                     target.pixels->fetchClamped(x, y, p);
+                    SCOPED_TRACE(testing::Message()
+                                 << "target pixel (" << x << ", " << y << ") read " << bytesText(p, 4));
                     // Thirds do not add up exactly, so the 3 x 3 case may lose one step.
                     int slack = size == 3 ? 1 : 0;
-                    EXPECT_NEAR(p[0], 200, slack) << layout << " " << size;
+                    EXPECT_NEAR(p[0], 200, slack);
                     EXPECT_NEAR(p[1], 100, slack);
                     EXPECT_NEAR(p[2], 50, slack);
                     EXPECT_NEAR(p[3], 255, slack);
@@ -355,6 +412,14 @@
                 // Row y now holds the old row 600 - y, whose mark was on the diagonal in column
                 // 600 - y. For y = 1 that is column 599, with byte 599 mod 256 = 87.
                 image->pixels->fetch16(600 - y, y, got.data());
+                // Column y held the row's own mark before the flip. Finding it there still, in a
+                // failure, tells a row that never moved from one that was moved wrongly.
+                std::vector<uint8_t> own(static_cast<size_t>(bpp));
+                image->pixels->fetch16(y, y, own.data());
+                SCOPED_TRACE(testing::Message()
+                             << "row " << y << ": column " << 600 - y << " read "
+                             << bytesText(got.data(), got.size()) << ", column " << y << " read "
+                             << bytesText(own.data(), own.size()));
                 EXPECT_EQ(got[0], uint8_t(600 - y));
                 EXPECT_EQ(got.back(), uint8_t(600 - y));
             }
@@ -407,7 +472,7 @@
                 results[paged].insert(results[paged].end(), got, got + 4);
             }
     }
-    EXPECT_TRUE(results[0] == results[1]);
+    EXPECT_TRUE(samePixels(results[0], results[1], 640));
 }
 
 TEST(ImageBuffer, NarrowColourReadOfAWidePixelStaysInItsBuffer)
